The busy rows of the save-hold benchmark cannot be trusted. Nothing checks that the other process is writing when the first save is measured, and if it cannot open, write or sync its file it exits silently, so quiet-disk times are printed under a busy label. Records that stop saving during a row go unnoticed in the same way. A busy row should begin only once the disk is really being written, and show how fast the other process wrote. A row whose conditions did not hold should be reported as an error without figures, and still clean up its folder.

The benchmark compares a quiet disk with a busy one, and the busy half rests on BusyDisk. Its constructor forks, the child runs keepWriting, and the parent goes straight on to the loop of saves. The header comment promises that another process writes and syncs a large file "all the while", but nothing in the present lines makes that true or notices when it is false.

There are two ways for the promise to break. The first is at the start: after the fork, the child still has to fill a 4 MB block, open the file, write and sync. The parent waits for none of this, so the first saves may be timed while the disk is idle. The hands_over rows are probably the most exposed, because their frames are meant to be short.

The second way is worse. If open fails, or pwrite or fsync fails later, the child calls _exit(1) and nobody looks at it. The destructor sends SIGKILL to a process that has already ended, reaps it and discards the status. A fork that fails leaves _pid at -1, and the destructor simply returns. In each of these cases the row is printed with ordinary percentiles.

Take a folder on a nearly full disk, where the child syncs its first block and fails on its second. Today the row with busy set to 1 reports p50_ms, p90_ms and max_ms from saves made almost entirely on a quiet disk. With the new lines the wait succeeds on the first block, the loop runs, and isWriting then finds that the child has ended. The row becomes an error with a message and gives no percentiles.

The parent therefore needs to know two things: whether the child is alive, and how far it has got. For the first, waitpid with WNOHANG is enough, since it returns 0 while the child runs. When it returns anything else, I set _pid back to -1, because a reaped pid may be given to another process and the destructor must not kill that one.

For progress I considered a pipe on which the child announces its first block. That would settle the start, but not how busy the disk was afterwards, and a child that kept reporting through a pipe nobody reads would block once the pipe filled. Watching the size of busy.bin does not work either: the file stops growing when the offset wraps at 256 MB, and its size says nothing about what has been synced. A counter in an anonymous shared mapping answers both questions, and updating it costs the child a single atomic addition per block.

The counter has to suit a child that is forked and later killed with SIGKILL. The comment on keepWriting restricts the child to system calls, which is the right rule after a fork in a process that may have other threads. An atomic that falls back on a lock would break that rule, so a static_assert on is_always_lock_free guards the type. The counter is constructed in the mapping before the fork, so both processes start from the same zero.

waitUntilWriting polls once a millisecond until the counter leaves zero, and gives up as soon as the child has ended. It has no time limit: a living child is either filling its block or inside a write or a sync, and a slow disk is no reason to fail the row. If the mapping or the fork fails, _pid is still -1, so the first call to isWriting answers false and the row ends with an error before any save is timed.

I also tighten the check on pwrite. At present only a negative result ends the child, so a short write passes as if the whole block had gone out. Since each turn now counts as 4 MB, a short write has to end the child too, or the reported rate would be too high. On a regular file a short write most likely means that the space has run out, and the row is then not worth keeping.

Being alive does not prove that the disk was under load, so each row also gets a busy_mb_per_s counter. It divides what the child synced between the start of the loop and its end by the time that took, including the waits outside the measure. If 50 blocks are synced in 2 seconds, that is 200 MB and the counter shows 100. Quiet rows report 0 rather than leaving the counter out, so that every row with figures has the same columns, which a tabular reporter probably expects.

The same reasoning applies to the records themselves. DataSource can stop saving for a run, for instance when its folder cannot be written, and getSavingStop gives the reason. A row in that state would time frames that write nothing, while save_bytes still shows the size of an earlier file or throws when there is none. One check after the loop, before any counter is set, covers a stop from before the loop as well as one during it. A failure of the very last write may only be told in a later frame, so I do not count on this check to catch that one.

Ending a row early needs care with cleanup. destroyInstance and remove_all stand at the end of the function today, so a return before them would leave the folder behind and carry this row's records into the next row. I move both into the destructor of a small class that also sets the writable path. The BusyDisk lives in an inner block, so it is destroyed first on every path, and the child is gone before its folder is deleted.

The early return before the loop is also needed for the figures. percentile indexes with values.size() - 1, which wraps round for an empty vector, so no counter may be computed when nothing was measured. SkipWithError does not leave the function by itself, which is why a return follows each of the three calls. After the loop the vectors are full, but numbers taken under the wrong conditions are exactly what should not be printed.

What lies between the two clock readings stays as it is, so quiet rows measure the same work as before and busy rows differ only in when they start. To check the behaviour, I would run the benchmark normally and expect a rate above 0 in the busy rows and 0 in the quiet ones. Then I would make the child's open fail, for example by putting a directory at the path of busy.bin, and expect each busy row to end in the first error with no folder left in /var/tmp. Killing the child in the middle of a row should give the second error.

@@ -6,18 +6,27 @@
 // synced, as the save's own call still does. "hands_over" is the way it saves now. Each on a quiet disk, and
 // on a busy one: another process writes and syncs a large file in the same folder all the while. The writes
 // never overlap, as in play (a few a minute): each is waited for, outside the measure, before the next frame.
+// A busy row starts once the other process has synced its first block; "busy_mb_per_s" is what that process
+// synced from then to the last save (0 on a quiet disk). A row whose other process ended too early, or whose
+// records stopped saving, is an error and gives no figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cocos2d.h"
@@ -33,36 +42,85 @@
 
 enum Way { kWaits, kHandsOver };
 
-// Another process that writes and syncs a large file beside the save until it is stopped.
+// Another process that writes and syncs a large file beside the save until it is stopped. It counts the
+// blocks it has synced in memory that both processes share.
 class BusyDisk {
 public:
     explicit BusyDisk(const std::string& folder) {
         const std::string file = folder + "/busy.bin";
+        void* shared = ::mmap(nullptr, sizeof(SyncCount), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) return;
+        _synced = new (shared) SyncCount(0);
         _pid = ::fork();
-        if (_pid == 0) keepWriting(file.c_str());
+        if (_pid == 0) keepWriting(file.c_str(), *_synced);
     }
     ~BusyDisk() {
-        if (_pid <= 0) return;
-        ::kill(_pid, SIGKILL);
-        ::waitpid(_pid, nullptr, 0);
+        if (_pid > 0) {
+            ::kill(_pid, SIGKILL);
+            ::waitpid(_pid, nullptr, 0);
+        }
+        if (_synced) ::munmap(_synced, sizeof(SyncCount));
     }
     BusyDisk(const BusyDisk&) = delete;
     BusyDisk& operator=(const BusyDisk&) = delete;
 
+    // Waits for the first synced block; false when the process did not start or ended before it.
+    bool waitUntilWriting() {
+        while (syncedMegabytes() == 0) {
+            if (!isWriting()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // False once the process has ended: by itself it does so only when its file fails it.
+    bool isWriting() {
+        // Once reaped, its pid may be another process's: it is forgotten.
+        if (_pid > 0 && ::waitpid(_pid, nullptr, WNOHANG) != 0) _pid = -1;
+        return _pid > 0;
+    }
+    double syncedMegabytes() const {
+        return _synced ? static_cast<double>(_synced->load()) * kBlockMegabytes : 0.0;
+    }
+
 private:
-    // In the child: system calls only. 4 MB at a time over 256 MB, each synced.
-    [[noreturn]] static void keepWriting(const char* file) {
-        static char block[4 << 20];
+    using SyncCount = std::atomic<std::uint32_t>;
+    static_assert(SyncCount::is_always_lock_free, "two processes share the count, and no lock");
+    static constexpr int kBlockMegabytes = 4;
+
+    // In the child: system calls and the count only. 4 MB at a time over 256 MB, each synced.
+    [[noreturn]] static void keepWriting(const char* file, SyncCount& synced) {
+        static char block[kBlockMegabytes << 20];
         for (size_t i = 0; i < sizeof block; ++i)
             block[i] = static_cast<char>(i * 131);
         const int fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0) ::_exit(1);
         for (off_t offset = 0;; offset = (offset + sizeof block) % (256 << 20)) {
-            if (::pwrite(fd, block, sizeof block, offset) < 0 || ::fsync(fd) != 0) ::_exit(1);
+            const ssize_t written = ::pwrite(fd, block, sizeof block, offset);
+            if (written != static_cast<ssize_t>(sizeof block) || ::fsync(fd) != 0) ::_exit(1);
+            synced.fetch_add(1);
         }
     }
 
     pid_t _pid = -1;
+    SyncCount* _synced = nullptr;
+};
+
+// Has the records saved into the folder; drops them and removes the folder however the row ends.
+class RecordsFolder {
+public:
+    explicit RecordsFolder(const std::string& folder) : _folder(folder) {
+        FileUtils::getInstance()->setWritablePath(_folder);
+    }
+    ~RecordsFolder() {
+        DataSource::destroyInstance();
+        std::filesystem::remove_all(_folder);
+    }
+    RecordsFolder(const RecordsFolder&) = delete;
+    RecordsFolder& operator=(const RecordsFolder&) = delete;
+
+private:
+    const std::string _folder;
 };
 
 // A player in the middle of stage 7, with five finished games, each with its board, or none.
@@ -105,15 +163,22 @@
     const int finishedGames = static_cast<int>(state.range(2));
     char pattern[] = "/var/tmp/kelvor-bench-XXXXXX";
     const std::string folder = ::mkdtemp(pattern);
-    FileUtils::getInstance()->setWritablePath(folder);
+    const RecordsFolder recordsFolder(folder);
     fillRecords(finishedGames);
     Scheduler* frameEnd = Director::getInstance()->getPlatformScheduler();
     DataSource::saveShared();
     PoolManager::getInstance()->getCurrentPool()->clear();
     std::vector<double> holds;
     std::vector<double> cpu;
+    double busyRate = 0;
     {
         const std::unique_ptr<BusyDisk> disk = busy ? std::make_unique<BusyDisk>(folder) : nullptr;
+        if (disk && !disk->waitUntilWriting()) {
+            state.SkipWithError("the other process did not start writing: the disk is not busy");
+            return;
+        }
+        const double syncedBefore = disk ? disk->syncedMegabytes() : 0.0;
+        const auto loopStart = std::chrono::steady_clock::now();
         for (auto _ : state) {
             gameUser()->addGold(1);
             DataSource::requestSave();
@@ -129,14 +194,25 @@
             state.SetIterationTime(hold / 1000.0);
             holds.push_back(hold);
         }
+        if (disk) {
+            const double seconds = millisecondsSince(loopStart) / 1000.0;
+            busyRate = (disk->syncedMegabytes() - syncedBefore) / seconds;
+            if (!disk->isWriting()) {
+                state.SkipWithError("the other process ended before the last save: the disk was not busy");
+                return;
+            }
+        }
+    }
+    if (DataSource::getSavingStop() != DataSource::SavingStop::NONE) {
+        state.SkipWithError("the records stopped saving: the frames were not held by a save");
+        return;
     }
     state.counters["p50_ms"] = percentile(holds, 0.5);
     state.counters["p90_ms"] = percentile(holds, 0.9);
     state.counters["max_ms"] = percentile(holds, 1.0);
     state.counters["cpu_p50_ms"] = percentile(cpu, 0.5);
     state.counters["save_bytes"] = static_cast<double>(std::filesystem::file_size(DataSource::getFilePath()));
-    DataSource::destroyInstance();
-    std::filesystem::remove_all(folder);
+    state.counters["busy_mb_per_s"] = busyRate;
 }
 
 } // namespace
